The tests of the AI back end refresh do not cover a key that comes from another vendor's variable. We want a case in which only the Gemini key is set. With the default variable configured, the server should get a back end using that key. With a variable the user named, it should get none, plus the usual warning. This matters because a key must not reach the wrong endpoint. Tests should also be able to choose the configured variable without overwriting it afterwards.

The helper set_ai always writes MY_KEY into api_key_env. A test that needs another variable has to call set_ai first and then open the configuration a second time. ReadsTheProcessEnvironment does exactly that, and it carries a comment warning that the order matters. The fixed name also makes it awkward to test a refresh under the default name, OPENAI_API_KEY, which is the setting where another vendor's key may stand in. The server's own description of refresh_ai_backend says that it builds from the AI settings and the API-key variables, and leaves no back end, with a warning, when no key is set.

I give set_ai a third parameter, key_env, with MY_KEY as its default, so calls with two arguments configure what they do today. The process-environment test then passes its generated name directly, and both the second configuration step and the ordering comment become unnecessary. I could repeat the overwrite in the new test instead, but that would copy the awkward step and its ordering trap. A separate helper for the variable name alone would keep the trap as well, because a later set_ai call would still reset the name.

The new test uses one environment, with GEMINI_API_KEY set to "g" and nothing else, and changes only the configured name. With OPENAI_API_KEY configured, the refresh should produce a provider whose api_key is "g". With MY_KEY configured, the slot should be empty and the log should hold the single warning that ends in env_var=MY_KEY. Keeping the environment fixed means that the configured name alone explains the difference. The refresh probably gets its key from the same lookup that find_ai_api_key offers, so the test pins down that this rule holds all the way to the server's slot.

The order of the two halves matters. The default name comes first, so the slot is full when the named variable turns out to be missing. An empty slot afterwards therefore shows that the provider holding "g" is removed, and not merely that none was ever built. I also empty the log between the halves, because a successful refresh writes its own line and the warning is compared as the whole captured text.

With the present helper, set_ai(*s, true) leaves api_key_env at "MY_KEY", and the process test then replaces it with its own name. With the new parameter, set_ai(*s, true, name) stores that name at once, while set_ai(*s, true) still stores "MY_KEY". The lambda captures key_env by reference. That is safe if with_server_config runs its callback before it returns, which is probably so, since the process test already passes a lambda that captures by reference and refreshes straight afterwards. The comment above set_ai has to change too, because it says the variable is MY_KEY.

@@ -88,13 +88,14 @@
 }
 
 // Changes the configuration only; the slot keeps its old content until refresh_ai_backend runs.
-// The key itself is not set here, just the name of its variable, MY_KEY.
-void set_ai(lsp::LspServer& s, bool enabled) {
-  s.config->with_server_config([enabled](config::ServerConfig& c) {
+// The key itself is not set here, just the name of its variable: MY_KEY unless the test passes
+// another one.
+void set_ai(lsp::LspServer& s, bool enabled, const std::string& key_env = "MY_KEY") {
+  s.config->with_server_config([enabled, &key_env](config::ServerConfig& c) {
     c.ai_completion.enabled = enabled;
     c.ai_completion.endpoint = "https://ai.example/v1/chat/completions";
     c.ai_completion.model = "m-1";
-    c.ai_completion.api_key_env = "MY_KEY";
+    c.ai_completion.api_key_env = key_env;
     c.ai_completion.api_key_header = "X-Api-Key";
     c.ai_completion.api_key_prefix = std::nullopt;
     c.ai_completion.max_inflight = 4;
@@ -163,9 +164,7 @@
   ASSERT_EQ(std::getenv(name.c_str()), nullptr);
   ::setenv(name.c_str(), "sk-process", 1);
   auto s = make_server();
-  set_ai(*s, true);
-  // Must follow set_ai, which would put MY_KEY back.
-  s->config->with_server_config([&](config::ServerConfig& c) { c.ai_completion.api_key_env = name; });
+  set_ai(*s, true, name);
   // Without an argument the variables come from the process itself, so this has to run between
   // setenv and unsetenv.
   s->refresh_ai_backend();
@@ -177,6 +176,28 @@
   EXPECT_EQ(dynamic_cast<const OpenAiProvider&>(*backend).settings().api_key, "sk-process");
 }
 
+TEST(RefreshAiBackend, AnotherVendorsKeyServesTheDefaultVariableOnly) {
+  LogCapture log;
+  auto s = make_server();
+  // The same variables for both refreshes: only the configured name differs.
+  const config::Environment gemini_only = env({{"GEMINI_API_KEY", "g"}});
+
+  set_ai(*s, true, "OPENAI_API_KEY");
+  s->refresh_ai_backend(gemini_only);
+  auto backend = s->ai_backend();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(dynamic_cast<const OpenAiProvider&>(*backend).settings().api_key, "g");
+  // Drops the line about the build, so that the warning below stands alone.
+  log.take();
+
+  // A variable the user named is missing: the provider with the other key must go.
+  set_ai(*s, true, "MY_KEY");
+  s->refresh_ai_backend(gemini_only);
+  EXPECT_EQ(s->ai_backend(), nullptr);
+  EXPECT_EQ(log.take(),
+            "warning [vandrel::runtime] AI completion enabled but API key env var is empty or unset env_var=MY_KEY\n");
+}
+
 TEST(RefreshAiBackend, AnUnusableHeaderNameFallsBackToAuthorization) {
   auto s = make_server();
   set_ai(*s, true);
